With LUMO_BENCH_PROBE=fill the probe clicks through the menu and prints a single peak figure. A bench run therefore cannot tell which page costs the memory or how quickly a page appears, and a menu entry that is not found goes unnoticed.

Add a `pages` mode that visits the same menu. It should print `start rss-kib N`, then for each entry either `page NAME paint-ms N rss-kib N` or `page NAME missing`, and finally `peak-kib N`, and then end. The paint time runs from the click to the first paint after it. What `exit`, `painted` and `fill` print must stay as it is.

In `fill` mode, `clickNext` waits `kPageDwellMs`, clicks one entry of `kMenu`, and calls itself for the next index until it reaches the end. Then it prints `peak-kib` and exits. That one number is the `VmHWM:` figure from `/proc/self/status`, which is the highest resident size the process ever had. It says nothing about which of the five entries pushed it up, because a peak only rises and is read once.

There is a second blind spot in the same loop. The click sits behind `if (QWidget* w = findAnywhere(kMenu[i])) click(w);`, so an entry that is not found is skipped without a word. If `pnl_update` is absent from the window, `fill` still prints an ordinary-looking `peak-kib` line, and the reader has no hint that it covers four pages instead of five.

I could print extra lines from `fill` itself, but the parent process probably parses its standard output and may expect just the one line. A separate mode avoids that risk. Today a value of `pages` matches neither `"painted"` nor `"fill"`, so it falls into the last branch of `afterPaint` and the process ends at once with no report. Giving that value a meaning leaves the other values on the branches they already take.

The memory side needs a second figure from the same place. `peakKiB` already opens the status file, finds a line by its prefix and parses the number after it, so I make the prefix a parameter and call the function `statusKiB`. For a line `VmHWM:` followed by a tab and `73728 kB`, the present code cuts six characters, simplifies the rest to `73728 kB` and returns 73728. The general version cuts `field.size()` characters, which is also six for `VmHWM:`, and returns the same value. With `VmRSS:` it gives the current resident size, which can go down as well as up and so suits a reading per page.

The first page needs something to be compared with. After the first paint I therefore wait one `kPageDwellMs` and print `start rss-kib N` before any click. If that line says 61440 and the first page then reports 65536, the page accounts for a growth of 4096 KiB. Without the starting line, the first page's figure would mix its own cost with that of the window itself.

For the time, the event filter is already the right tool, because it sees paint events for the widgets of the application. Today it stops caring after `painted_` becomes true. I let it go on to a second question, which is whether a page measurement is waiting for a paint. It answers that in the same way as the first paint, by queueing a zero-length timer that runs once the paint under way has been flushed. The two kinds of reading then share one notion of "reached the screen".

The delicate point is when to start listening. A Qt button may repaint itself synchronously while it handles the press or the release, before the handler that switches the page has run. If I listened during the click, that repaint would be taken for the page and the time would come out too short. So the clock starts before `click(w)`, but `awaitingPaint_` is set after it returns. Work that the click handler does synchronously is included in the time, and the button's own synchronous repaint is not mistaken for the answer.

This measures the first paint of any widget after the click, not the moment when the device's data has arrived. A widget that repaints on a timer of its own could be the one that is counted. I accept that and word the header comment accordingly, because telling the page's widgets apart would need knowledge of the window's structure that the probe should not carry. If no paint comes within the dwell, `paintMs_` keeps its reset value and the line says `paint-ms -1`, which cannot be confused with a real time.

One narrow race remains: a paint may arrive just before the dwell runs out, so that its queued timer fires after the next click. `paintMs_` would then briefly hold a value meant for the previous page, but the next page's own paint overwrites it. With a dwell of 1500 ms this is unlikely enough that I prefer the simple code to tagging each reading with a page index.

A missing entry prints `page pnl_update missing` and goes straight on to the next index, since there is nothing to wait for. That call is direct recursion, but it is bounded by the length of `kMenu`. I flush standard output after the starting line and after each page, so that the earlier lines survive if the window program crashes on a later page.

Both menu walks end in the same way: print the peak, flush, `_exit(0)`. I move that into one helper, `endWithPeak`, and mark it `[[noreturn]]`. The compiler then knows that `kMenu[i]` is not reached with `i` equal to the size of the array, as it can work out today from `_exit`. I considered folding the two walks into one function with a flag, but `clickNext` waits before it clicks while the measuring walk waits after it, and mixing the two orders would make both harder to read.

A test should run a small window that has some of the `kMenu` names and lacks at least one. With `pages` it should pin down the order of the lines: `start` first, one `page` line per entry in menu order, `missing` for the absent name, and `peak-kib` last. With `fill` the same window should still give its single `peak-kib` line. The numbers themselves should only be checked for being positive on the pages that exist and repaint.

@@ -4,10 +4,15 @@
 //   exit     end the process at once (the parent times start to first paint);
 //   painted  print "painted" on standard output and let the program run on;
 //   fill     click each page of the main window's menu in turn, so every page reads the device,
-//            then print "peak-kib N" (the process's peak resident memory) and end.
+//            then print "peak-kib N" (the process's peak resident memory) and end;
+//   pages    print "start rss-kib N", click the same pages and print for each
+//            "page NAME paint-ms N rss-kib N" (from the click to the first paint after it, -1 if
+//            none came; resident memory at the end of the page's dwell) or "page NAME missing",
+//            then print "peak-kib N" and end.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMouseEvent>
@@ -22,12 +27,20 @@
 constexpr int kPageDwellMs = 1500;
 const char* const kMenu[] = {"pnl_system", "pnl_network", "pnl_update", "pnl_reboot", "pnl_home"};
 
-long peakKiB() {
+// The figure on the status line that starts with field ("VmHWM:" peak, "VmRSS:" current).
+long statusKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toLong();
     return -1;
+}
+
+[[noreturn]] void endWithPeak() {
+    std::printf("peak-kib %ld\n", statusKiB("VmHWM:"));
+    std::fflush(stdout);
+    _exit(0);
 }
 
 void click(QWidget* w) {
@@ -52,10 +65,14 @@
     explicit Probe(QByteArray mode) : mode_(std::move(mode)) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!painted_ && e->type() == QEvent::Paint && o->isWidgetType()) {
+        if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+        // The timers run once the paint under way has been flushed to the window.
+        if (!painted_) {
             painted_ = true;
-            // Runs once the paint under way has been flushed to the window.
             QTimer::singleShot(0, this, [this] { afterPaint(); });
+        } else if (awaitingPaint_) {
+            awaitingPaint_ = false;
+            QTimer::singleShot(0, this, [this] { paintMs_ = sinceClick_.elapsed(); });
         }
         return false;
     }
@@ -67,6 +84,12 @@
             std::fflush(stdout);
         } else if (mode_ == "fill") {
             clickNext(0);
+        } else if (mode_ == "pages") {
+            QTimer::singleShot(kPageDwellMs, this, [this] {
+                std::printf("start rss-kib %ld\n", statusKiB("VmRSS:"));
+                std::fflush(stdout);
+                measurePage(0);
+            });
         } else {
             std::fflush(stdout);
             _exit(0);
@@ -76,17 +99,41 @@
     void clickNext(size_t i) {
         QTimer::singleShot(kPageDwellMs, this, [this, i] {
             if (i == std::size(kMenu)) {
-                std::printf("peak-kib %ld\n", peakKiB());
-                std::fflush(stdout);
-                _exit(0);
+                endWithPeak();
             }
             if (QWidget* w = findAnywhere(kMenu[i])) click(w);
             clickNext(i + 1);
         });
     }
 
+    void measurePage(size_t i) {
+        if (i == std::size(kMenu)) endWithPeak();
+        QWidget* w = findAnywhere(kMenu[i]);
+        if (!w) {
+            std::printf("page %s missing\n", kMenu[i]);
+            std::fflush(stdout);
+            measurePage(i + 1);
+            return;
+        }
+        paintMs_ = -1;
+        sinceClick_.start();
+        click(w);
+        // Only now: a button may repaint itself within the click, before the page has changed.
+        awaitingPaint_ = true;
+        QTimer::singleShot(kPageDwellMs, this, [this, i] {
+            awaitingPaint_ = false;
+            std::printf("page %s paint-ms %lld rss-kib %ld\n", kMenu[i],
+                        static_cast<long long>(paintMs_), statusKiB("VmRSS:"));
+            std::fflush(stdout);
+            measurePage(i + 1);
+        });
+    }
+
     QByteArray mode_;
     bool painted_ = false;
+    bool awaitingPaint_ = false;
+    QElapsedTimer sinceClick_;
+    qint64 paintMs_ = -1;
 };
 
 }  // namespace
